The Read(10) benchmark times only one transfer size, 16 blocks of 512 bytes. Its figures therefore cannot separate the program's fixed cost per command from the cost that grows with the data it copies. Time every case at several sizes, from a single block up to the largest transfer one command carries, with 16 blocks still among them. The report should identify the block count of each result and give a data rate. Also time reads into a lent transfer area with asynchronous completion, so that copying and lending can be compared in both completion modes.

The benchmark compares a read through the program with a bare library round trip and calls the difference the program's own cost per command. Today that difference is taken at one size only. `buffer` and `area` are both 8192 bytes, `Read10` is called with 512 and 16 as literals, and the hand-built request puts 16 in byte 8 of its CDB. The result is one number per case.

One number mixes two costs. Part of the program's work is the same for every command, such as filling a request and judging its outcome. Another part is the copy out of the transport's own block, which grows with the length of the transfer. At 8192 bytes nobody can tell which of the two a change has moved. A transfer area is lent as it is, so its advantage should also depend on size, and a single size hides that.

The way to separate them is to time the same cases at several sizes. What stays constant from size to size is the cost per command, and what grows is the cost per byte. I choose 1, 16, 128 and 1024 blocks. One block is as close to the pure command cost as a read can get, and 16 keeps the size measured today. The last is `kTransferCapacity` divided by 512. That constant is declared with the command functions as the largest transfer one command carries, so I derive the top size from it instead of writing 1024 by hand.

I could give the size as another captured parameter, as the completion mode is given now. That would need a registration line for every combination of case, mode and size. The benchmark library already has arguments for this purpose, and every case already goes through `Configure`. Adding the block counts there covers all of them in one place, and `state.range(0)` gives each function its count. I also name the argument, so a result reads `blocks:16` rather than a bare 16.

The names in the report change as a consequence. A case that is now `ThroughTheProgram/async` followed by the timing settings gains a `blocks:` part after the mode. A filter on the existing prefix still matches, but it now selects four results instead of one. Anything that compares complete names would need to be adapted, and whether such a script exists still has to be checked.

Both destinations have to hold the largest read, so `buffer` and `area` grow to `kTransferCapacity`, which is 524288 bytes. Smaller reads use only the beginning. This is within the contract of the command functions, which ask for buffers of at least the transfer length. The alternative is an area allocated to fit each run, but it would add allocation to the setup without making the measurement any better.

The bare request needs more care than the call through the program, because its length is stated in two places. `SRB_BufLen` is `sizeof buffer` today. That is right only because the buffer happens to be exactly one read long. Once the buffer is larger, the same expression would announce 524288 bytes for a read of one block. The length must therefore come from the block count and the block size.

The CDB is the second place. The count of a Read(10) is a 16-bit big-endian field in bytes 7 and 8, and the present code writes only byte 8. For 16 blocks that is enough: byte 7 is 0 and byte 8 is 16. For 1024 blocks, which is 0x0400, byte 7 must be 4 and byte 8 must be 0. If I replaced the literal and left byte 7 alone, the request would carry a count of 0. In Read(10) that means no data at all, and the largest bare read would look wonderfully cheap. So both bytes are written, with the same shift and cast that the address bytes use.

Two inputs show the effect. With 16 blocks the new lines give `SRB_BufLen` 8192 and count bytes 0 and 16, so the bare request describes the same read as now. With 1024 blocks they give 524288 and count bytes 4 and 0, a read that the present lines cannot express. Through the program, the first still calls `Read10` with 512 and 16, and the second passes 512 and 1024.

The address walk can stay as it is. It advances by 4099 modulo 900000, so the highest start address is 899999. The largest read from there ends at block 901022. The default simulated disk has 1 000 000 blocks, so no size runs past its end. I note this beside the walk, because anyone who raises the block count later has to repeat that calculation.

A time per command is awkward to compare between 512 bytes and 524288 bytes, so every case also reports the bytes it has read. The library turns that into a data rate. It is computed after the loop from the iterations, the block count and the block size, and therefore costs nothing inside the timed part. All cases share one small helper for it, so the program and the bare library cannot end up counting differently.

Reads into the area are registered only for immediate completion at present. With several sizes, the natural question is where lending begins to pay off, and the answer may differ once a wait for completion is involved. I add the asynchronous registration next to the other asynchronous cases. The price of it all is running time: six cases at four sizes with seven repetitions of at least 0.3 s take at least about 50 s, against roughly 10 s for the five present results. The sizes are few for that reason, and a filter cuts the run down.

There is no assertion to write here, because timings are not something to pin down. What deserves a check is that a run lists every case at all four block counts and that none is reported as skipped with an error. The bare library's time at 1024 blocks should also be clearly above its time at one block, since the simulated drive probably fills the whole transfer. If the two were equal, the count bytes of the CDB would be the first place to look.

@@ -1,8 +1,10 @@
-// Cost of one Read(10) of 16 blocks through the whole stack, against the
-// simulated bus with zero service time, next to the bare library round trip
-// (a hand-built request straight to SendASPI32Command). The difference is
-// the program's own cost per command, copying the data in and out or, as the
-// surface tests read, lending a transfer area as it is.
+// Cost of one Read(10) through the whole stack, against the simulated bus
+// with zero service time, next to the bare library round trip (a hand-built
+// request straight to SendASPI32Command). The difference is the program's
+// own cost per command, copying the data in and out or, as the surface tests
+// read, lending a transfer area as it is. Every case runs at several block
+// counts: the part of the difference that stays the same over them is the
+// fixed cost of a command, the part that grows is the cost of its data.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -19,9 +21,28 @@
 
 using namespace tamro;
 
-// 8192 bytes is exactly one read: 16 blocks of 512 bytes.
-std::uint8_t buffer[8192];
-TransferArea area(8192);
+constexpr std::uint32_t kBlockSize = 512;
+// The longest read that one command carries: 1024 blocks.
+constexpr std::uint16_t kMostBlocks = kTransferCapacity / kBlockSize;
+// The block counts that every case is timed with. At one block nearly all of the time is the fixed
+// cost of the command; at the longest read the data weighs most.
+constexpr std::uint16_t kBlockCounts[] = {1, 16, 128, kMostBlocks};
+
+// Both hold the longest read; a shorter one uses only their beginning.
+std::uint8_t buffer[kTransferCapacity];
+TransferArea area(kTransferCapacity);
+
+// The block count of each read in this run, one of kBlockCounts.
+std::uint16_t BlocksPerRead(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Has the report show a data rate beside the time per command, so that runs with different block
+// counts can be compared. Called after the timed loop.
+void ReportDataRate(benchmark::State& state) {
+    const std::int64_t bytesPerRead = std::int64_t{BlocksPerRead(state)} * kBlockSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerRead);
+}
 
 // The bus is rebuilt from nothing each time, with zero service time so that only software cost is
 // timed. The bench runs only when BindAspi returns null and AspiInit returns at least 1.
@@ -44,19 +65,22 @@
         state.SkipWithError("no simulated bus");
         return;
     }
+    const std::uint16_t blocks = BlocksPerRead(state);
     std::uint32_t lba = 0;
     for (auto _ : state) {
         // On failure the error recorded for slot 0, the slot selected in Setup, is reported and
         // the loop stops.
-        if (Read10(0, 0, lba, 512, 16, into) != 0) {
+        if (Read10(0, 0, lba, kBlockSize, blocks, into) != 0) {
             state.SkipWithError(DriveTable[0].lastError);
             break;
         }
         // 4099 is prime and coprime with 900000, so the addresses (0, 4099, 8198, …) cover every
-        // block below 900000 before any repeats.
+        // block below 900000 before any repeats. The longest read from the last of them ends at
+        // block 901022, still inside the simulated disk of 1 000 000 blocks.
         lba = (lba + 4099) % 900000;
         benchmark::DoNotOptimize(into);
     }
+    ReportDataRate(state);
     sim_trace_clear();
 }
 
@@ -68,6 +92,7 @@
         state.SkipWithError("no simulated bus");
         return;
     }
+    const std::uint16_t blocks = BlocksPerRead(state);
     auto send = Aspi().sendCommand;
     // Here the completion event's handle is a file descriptor, carried through intptr_t.
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(Aspi().completionEvent->Handle()));
@@ -81,7 +106,8 @@
         // SRB_EVENT_NOTIFY makes the library signal the handle in SRB_PostProc when the command
         // ends, instead of calling back.
         srb.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-        srb.SRB_BufLen = sizeof buffer;
+        // The length of this read, not of the buffer, which has room for the longest one.
+        srb.SRB_BufLen = blocks * kBlockSize;
         srb.SRB_BufPointer = buffer;
         srb.SRB_SenseLen = 48;
         srb.SRB_CDBLen = 10;
@@ -93,7 +119,10 @@
         srb.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
         srb.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
         srb.CDBByte[5] = static_cast<std::uint8_t>(lba);
-        srb.CDBByte[8] = 16;
+        // The count is big-endian too: 1024 = 0x0400 needs byte 7, the smaller counts fit in
+        // byte 8.
+        srb.CDBByte[7] = static_cast<std::uint8_t>(blocks >> 8);
+        srb.CDBByte[8] = static_cast<std::uint8_t>(blocks);
         // Only a pending request is waited for, at most ten seconds. Reading the eight-byte count
         // consumes the signal, so the next wait does not return at once.
         if (send(&srb) == SS_PENDING) {
@@ -105,16 +134,21 @@
         lba = (lba + 4099) % 900000;
         benchmark::DoNotOptimize(buffer);
     }
+    ReportDataRate(state);
     sim_trace_clear();
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
-    // Seven runs of at least 0.3 s each, timed by the wall clock, with only their mean, median and
-    // spread reported.
+    // One result per block count, with "blocks:<count>" in its name.
+    b->ArgName("blocks");
+    for (const std::uint16_t blocks : kBlockCounts) b->Arg(blocks);
+    // For each of them seven runs of at least 0.3 s each, timed by the wall clock, with only their
+    // mean, median and spread reported.
     b->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(ThroughTheProgram, async, SIM_COMPLETE_ASYNC)->Apply(Configure);
+BENCHMARK_CAPTURE(IntoAnArea, async, SIM_COMPLETE_ASYNC)->Apply(Configure);
 BENCHMARK_CAPTURE(BareLibrary, async, SIM_COMPLETE_ASYNC)->Apply(Configure);
 BENCHMARK_CAPTURE(ThroughTheProgram, immediate, SIM_COMPLETE_IMMEDIATE)->Apply(Configure);
 BENCHMARK_CAPTURE(IntoAnArea, immediate, SIM_COMPLETE_IMMEDIATE)->Apply(Configure);
